The test of a real Print job to a raster driver covers one case only: one queue, one paper, landscape, 600 dpi. It also stops at the captured raster, so the installed driver never reads what Print sent. Print jobs should be checked across the kinds of raster these drivers take: 1-bit and 8-bit, either landscape turn, dots that are not square, and a raster of the printable box alone. For each, the lines must be exact, 8-bit black unshaded, and the driver itself must accept the job. Existing checks stay as strict.

The test jobCarriesTheProgramsRaster is where printNow, the same path the window's Print takes, meets the private scheduler. At present it fixes every input: one queue, Orientation::Landscape, Paper::A4, LpiChoice::Lpi150, 600 dpi and two copies. It then compares the captured dots with the plan and ends. The raster is never given to the driver program that would print it in real use.

The stricter checks stand in driverGetsTheSheetsDots. That test runs the driver as a process, chooses the landscape turn from device.turn and scales the line length for dots that are not square. However, it submits a document the test builds itself with makeRasterJobDocument. A mistake on the Print path, such as the wrong mode's choices or the wrong turn for one printer, could therefore pass that test, and the job test would show it only for its single case.

The need is thus to vary the inputs of the job test and to give it the same final checks. A _data function is the natural form, because the neighbouring tests already use one and Qt then names the failing row. I keep the current case as the first row, so nothing it covers today is lost, and I keep two copies for every row, because the comparison of both documents' bytes is the point of the test.

The rows should differ in what can go wrong rather than list every resolution. I choose a 1-bit landscape page for each turn, a 1200 by 600 mode, 8-bit white, 8-bit RGB, a raster that covers only the printable box, and 8-bit black. Each combination of queue, paper, orientation and resolution should be one that the dots test already feeds to its driver, so I expect no new demands on the drivers. Each row costs two jobs and one driver run, and seven rows seem a fair price.

Varying the rows makes two assumptions in the present job test wrong. The first is the call to turnedBackToLandscape on every raster. That suits Plus90 alone: a portrait page must not be turned at all, and a Minus90 page needs turnedBackFromMinus90. With a Minus90 queue the present call would hand checkRuling a page that is upside down, since the two turns are opposite, while firstWholeDot gives the origin for the Minus90 turn. The row would then fail, or pass by symmetry, for reasons that have nothing to do with the program.

The second assumption is the line length. The job test passes the result of makeRulingPlan straight into ExpectedRuling, which is right only where both axes have the same resolution. Take a Letter portrait plan at 1200 dpi, whose lineLength is 13200, on a device that prints 600 dots per inch along the lines. The present job code would expect 13200 dots down the page, whereas scaling by alongDpi over dpi gives 6600, which is what the raster can hold. At 600 by 600 the factor is one, so the existing case keeps its expectation.

The dots test already handles both points inline. I could copy those lines into the job test, but then two versions of the geometry would have to be kept in step, and a correction to one could miss the other. I prefer small functions in the anonymous namespace: pageOf picks the portrait or landscape page of a mode, asDrawn turns the raster back, and rulingOn gives the origin and the scaled plan. Both tests then state the same expectation by construction.

The driver run is the larger shared piece: it finds the program, sets the environment, joins the options and starts the process through bash so that the queue's name is its program name. QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on. For that reason checkDriverTakes returns a QString that is empty on success and otherwise says what went wrong, which is the convention checkRuling and checkTestSheet follow. The caller does the one QVERIFY2.

None of the conditions may become looser in the move. The helper still requires a program in the description, a successful start, an end within 60000 ms, a normal exit with code 0, and more than 100 bytes of output. A driver that exits with 0 after writing exactly 100 bytes fails today and still fails, because the helper rejects a size of 100 or less. The last 600 characters of standard error stay in the message, and the failure now also tells which of these conditions was broken.

In the dots test, the grating and test sheet branches can share one ExpectedRuling. The test sheet needs only the origin, and expected.left and expected.top are the same numbers as origin.x() and origin.y(). The scaled plan goes unused there. The early return for PWG and Apple raster stays, because no such driver program is run for those queues.

The job test should also check a few facts about the raster before it looks at the lines. Each copy is its own document, so received.pages must be 1. The resolution in the header must be that of the mode's page, dpiX by dpiY, otherwise the geometry rests on the wrong numbers. For 8-bit colours the values must be exactly 0 and 255. readCupsRaster reduces everything to one bit a dot, so a grey of 40 would count as dark there and pass checkRuling. Only levels sees it.

The options for the driver in the job test are pinnedJobOptions with the mode's choices, the same sum the dots test uses. jobOptionsFor is the alternative, and it probably yields the same list, but using the known form keeps the two driver runs comparable. Only the first document goes to the driver, since the second has already been shown to hold the same bytes.

The check of the first four bytes should hold for the new rows too. These queues all take a CUPS raster, and writeRasterDocument promises libcups's compressed stream for it. I leave the driverless queues out of the rows, because a job to them carries another format and this test is about raster drivers. The comment above the test gains the statement that the driver takes the job.

The header test gains nothing in coverage, but it chooses between mode.portrait and mode.landscape with the same expression, so it uses pageOf as well. What has to be pinned down in the end is simple: for each row, the bytes Print sends are the same for both copies, show the plan's lines dot for dot, and make the real driver print. No program code has to change for this, and I expect each row to pass as the program stands.

@@ -56,6 +56,32 @@
     return QPoint(ceilDot(top), int(h.cupsWidth) - lastDotEnd(right));
 }
 
+// The page a job of `mode` gets in `orientation`.
+const DevicePage &pageOf(const DeviceMode &mode, Orientation orientation)
+{
+    return orientation == Orientation::Portrait ? mode.portrait : mode.landscape;
+}
+
+// The raster's dots as the page was drawn: a landscape page turned back
+// from the portrait paper, against the way its printer turned it.
+DotRaster asDrawn(const DotRaster &dots, Orientation orientation, LandscapeTurn turn)
+{
+    if (orientation == Orientation::Portrait)
+        return dots;
+    return turn == LandscapeTurn::Plus90 ? dots.turnedBackToLandscape() : dots.turnedBackFromMinus90();
+}
+
+// Where the lines of `plan`, made at `dpi`, must show on the raster.
+ExpectedRuling rulingOn(const cups_page_header2_t &header, const DevicePage &device, Orientation orientation,
+                        const RulingPlan &plan, int dpi)
+{
+    const QPoint origin = firstWholeDot(header, orientation, device.turn, device.printable, device.paper.height());
+    ExpectedRuling expected{plan, origin.x(), origin.y()};
+    // The lines' length is drawn at the resolution along them.
+    expected.plan.lineLength = int(int64_t(plan.lineLength) * device.alongDpi(orientation) / dpi);
+    return expected;
+}
+
 // The program of the description's filter for CUPS raster: the driver.
 QString driverProgram(const QString &description)
 {
@@ -71,6 +97,46 @@
             return program.startsWith(QLatin1Char('/')) ? program : QStringLiteral("/usr/lib/cups/filter/") + program;
         }
     }
+    return {};
+}
+
+// Runs the real driver of `queue`, whose description lies in `dir`, on the
+// file `raster`. Empty when it reads the header and prints; otherwise what
+// went wrong.
+QString checkDriverTakes(const QString &dir, const QString &queue, const QString &raster, const JobOptions &options)
+{
+    const QString description = dir + QLatin1Char('/') + queue + QStringLiteral(".driver.ppd");
+    const QString program = driverProgram(description);
+    if (program.isEmpty())
+        return QStringLiteral("no raster driver in %1").arg(description);
+    QProcess driver;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PPD"), description);
+    environment.insert(QStringLiteral("CONTENT_TYPE"), QStringLiteral("application/vnd.cups-raster"));
+    environment.insert(QStringLiteral("PRINTER"), queue);
+    environment.insert(QStringLiteral("DEVICE_URI"), QStringLiteral("file:/dev/null"));
+    environment.insert(QStringLiteral("CUPS_SERVERBIN"), QStringLiteral("/usr/lib/cups"));
+    environment.insert(QStringLiteral("CUPS_DATADIR"), QStringLiteral("/usr/share/cups"));
+    driver.setProcessEnvironment(environment);
+    QString jobOptions;
+    for (const auto &[name, value] : options)
+        jobOptions += QString::fromUtf8(name + '=' + value + ' ');
+    // Filters are run with the queue's name as their program name, and
+    // some ask the scheduler for the queue's description by it.
+    driver.start(QStringLiteral("bash"),
+                 {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$@\""), queue, program, QStringLiteral("1"),
+                  QStringLiteral("user"), QStringLiteral("raster"), QStringLiteral("1"), jobOptions.trimmed(), raster});
+    if (!driver.waitForStarted())
+        return QStringLiteral("the driver did not start: %1").arg(driver.errorString());
+    driver.closeWriteChannel();
+    if (!driver.waitForFinished(60000))
+        return QStringLiteral("the driver did not finish: %1").arg(driver.errorString());
+    const QByteArray printed = driver.readAllStandardOutput();
+    const QString said = QString::fromLocal8Bit(driver.readAllStandardError()).right(600);
+    if (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0)
+        return QStringLiteral("the driver failed with exit code %1: %2").arg(driver.exitCode()).arg(said);
+    if (printed.size() <= 100)
+        return QStringLiteral("the driver printed only %1 bytes: %2").arg(printed.size()).arg(said);
     return {};
 }
 
@@ -160,7 +226,7 @@
         const CupsQueueInfo &info = printers.info(queue);
         QVERIFY(!info.deviceOn(Paper::Letter).modes.isEmpty());
         const DeviceMode &mode = info.deviceOn(Paper::Letter).modes.first();
-        const DevicePage &device = orientation == Orientation::Portrait ? mode.portrait : mode.landscape;
+        const DevicePage &device = pageOf(mode, orientation);
         const int dpi = device.acrossDpi(orientation);
         // Today's way through the filters: the job's PDF, rasterised by them.
         const PrintRequest request = printer.request(LpiChoice::Lpi100, dpi, 1);
@@ -233,15 +299,41 @@
 
     // A print job to a raster driver carries the program's raster, made
     // once: every copy the same bytes in libcups's compressed stream, which
-    // no filter writes, and its lines exact.
+    // no filter writes, its lines exact, and the driver itself takes it.
+    void jobCarriesTheProgramsRaster_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<LpiChoice>("lpi");
+        const auto P = Orientation::Portrait, L = Orientation::Landscape;
+        const auto letter = Paper::Letter, A4 = Paper::A4;
+        const auto l100 = LpiChoice::Lpi100, l150 = LpiChoice::Lpi150, l200 = LpiChoice::Lpi200;
+        QTest::addRow("1-bit landscape") << "br-l2340" << A4 << L << 600 << l150;
+        // Landscape pages turned the other way.
+        QTest::addRow("1-bit landscape Minus90") << "br-minus90" << letter << L << 600 << l150;
+        // 1200 across the lines, 600 along them.
+        QTest::addRow("dots not square") << "sp-ml1640" << A4 << P << 1200 << l200;
+        QTest::addRow("8-bit white") << "ep-escpr" << A4 << P << 360 << l100;
+        QTest::addRow("8-bit RGB") << "kodak-esp5" << letter << P << 600 << l200;
+        QTest::addRow("printable box only") << "hp-lj4000" << A4 << L << 600 << l100;
+        QTest::addRow("8-bit black") << "gp-lj4000" << A4 << P << 600 << l200;
+    }
+
     void jobCarriesTheProgramsRaster()
     {
+        QFETCH(QString, queue);
+        QFETCH(Paper, paper);
+        QFETCH(Orientation, orientation);
+        QFETCH(int, dpi);
+        QFETCH(LpiChoice, lpi);
         SelectedPrinter printer;
-        printer.queue = QStringLiteral("br-l2340");
-        printer.orientation = Orientation::Landscape;
-        printer.paper = Paper::A4;
+        printer.queue = queue;
+        printer.orientation = orientation;
+        printer.paper = paper;
         const int before = int(m_cups.documents(QStringLiteral("*")).size());
-        printNow(printer, LpiChoice::Lpi150, 600, 2);
+        printNow(printer, lpi, dpi, 2);
         QVERIFY(m_cups.waitUntilIdle());
         const QStringList documents = m_cups.documents(QStringLiteral("*")).mid(before);
         QCOMPARE(documents.size(), 2);
@@ -255,15 +347,23 @@
         const DeviceRaster received = readCupsRaster(documents[0], &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         CupsPrinterInfo printers;
-        const DeviceMode *mode = printers.info(printer.queue).deviceOn(Paper::A4).find(600, Orientation::Landscape);
+        const DeviceMode *mode = printers.info(queue).deviceOn(paper).find(dpi, orientation);
         QVERIFY(mode);
-        const DevicePage &device = mode->landscape;
-        const QPoint origin = firstWholeDot(received.pageHeader, Orientation::Landscape, device.turn, device.printable,
-                                            device.paper.height());
-        const ExpectedRuling expected{makeRulingPlan(LpiChoice::Lpi150, 600, Orientation::Landscape, Paper::A4),
-                                       origin.x(), origin.y()};
-        const QString mismatch = checkRuling(received.dots.turnedBackToLandscape(), expected);
+        const DevicePage &device = pageOf(*mode, orientation);
+        const cups_page_header2_t &got = received.pageHeader;
+        QCOMPARE(received.pages, 1);
+        QCOMPARE(QSize(int(got.HWResolution[0]), int(got.HWResolution[1])), QSize(device.dpiX, device.dpiY));
+        // The dots are read one bit each: a grey would pass for black there.
+        if (got.cupsBitsPerColor == 8)
+            QCOMPARE(levels(documents[0]), (QSet<int>{0, 255}));
+        const RulingPlan plan = makeRulingPlan(lpi, dpi, orientation, paper);
+        const QString mismatch = checkRuling(asDrawn(received.dots, orientation, device.turn),
+                                             rulingOn(got, device, orientation, plan, dpi));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        const JobOptions options = pinnedJobOptions(orientation, device.turn, paper) + mode->choices;
+        const QString refusal = checkDriverTakes(m_cups.dir(), queue, documents[0], options);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 
     // Where the raster cannot be written, the job is refused with the
@@ -364,7 +464,7 @@
         }
         QVERIFY2(mode, "no mode gives the resolution");
         QVERIFY2(!question.applies, qPrintable(question.effect));
-        const DevicePage &device = orientation == Orientation::Portrait ? mode->portrait : mode->landscape;
+        const DevicePage &device = pageOf(*mode, orientation);
         const QByteArray &described = orientation == Orientation::Portrait ? mode->portraitHeader : mode->landscapeHeader;
         QCOMPARE(described.size(), qsizetype(sizeof(cups_page_header2_t)));
         cups_page_header2_t header;
@@ -409,52 +509,18 @@
 
         // Every line one device dot, the exact step, line 0 on the first
         // whole dot inside the printable area.
-        const DotRaster page = orientation == Orientation::Portrait ? received.dots
-            : device.turn == LandscapeTurn::Plus90                 ? received.dots.turnedBackToLandscape()
-                                                                    : received.dots.turnedBackFromMinus90();
-        const QPoint origin = firstWholeDot(got, orientation, device.turn, device.printable, device.paper.height());
-        if (sheet == SheetKind::Grating) {
-            ExpectedRuling expected{plan, origin.x(), origin.y()};
-            // The lines' length is drawn at the resolution across them.
-            expected.plan.lineLength = int(int64_t(plan.lineLength) * device.alongDpi(orientation) / dpi);
-            const QString mismatch = checkRuling(page, expected);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        } else {
-            const QString mismatch = checkTestSheet(page, laidOut, origin.x(), origin.y());
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        }
+        const DotRaster page = asDrawn(received.dots, orientation, device.turn);
+        const ExpectedRuling expected = rulingOn(got, device, orientation, plan, dpi);
+        const QString mismatch = sheet == SheetKind::Grating
+            ? checkRuling(page, expected)
+            : checkTestSheet(page, laidOut, expected.left, expected.top);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // The driver itself takes it: it reads the header and prints.
         if (pwg)
             return;
-        const QString description = m_cups.dir() + QLatin1Char('/') + queue + QStringLiteral(".driver.ppd");
-        const QString program = driverProgram(description);
-        QVERIFY2(!program.isEmpty(), qPrintable(description));
-        QProcess driver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PPD"), description);
-        environment.insert(QStringLiteral("CONTENT_TYPE"), QStringLiteral("application/vnd.cups-raster"));
-        environment.insert(QStringLiteral("PRINTER"), queue);
-        environment.insert(QStringLiteral("DEVICE_URI"), QStringLiteral("file:/dev/null"));
-        environment.insert(QStringLiteral("CUPS_SERVERBIN"), QStringLiteral("/usr/lib/cups"));
-        environment.insert(QStringLiteral("CUPS_DATADIR"), QStringLiteral("/usr/share/cups"));
-        driver.setProcessEnvironment(environment);
-        QString jobOptions;
-        for (const auto &[name, value] : options)
-            jobOptions += QString::fromUtf8(name + '=' + value + ' ');
-        // Filters are run with the queue's name as their program name, and
-        // some ask the scheduler for the queue's description by it.
-        driver.start(QStringLiteral("bash"),
-                     {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$@\""), queue, program, QStringLiteral("1"),
-                      QStringLiteral("user"), QStringLiteral("raster"), QStringLiteral("1"), jobOptions.trimmed(),
-                      documents.first()});
-        QVERIFY(driver.waitForStarted());
-        driver.closeWriteChannel();
-        QVERIFY(driver.waitForFinished(60000));
-        const QByteArray printed = driver.readAllStandardOutput();
-        const QString said = QString::fromLocal8Bit(driver.readAllStandardError()).right(600);
-        QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0, qPrintable(said));
-        QVERIFY2(printed.size() > 100, qPrintable(said));
+        const QString refusal = checkDriverTakes(m_cups.dir(), queue, documents.first(), options);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 };
 
